Confirming the bit trigger dialog with OK does not reliably bring the drive in line with the settings. If the trigger level already reads "4.0 div", for example when a second bit is picked, no set-up is requested and the new bit stays in the window. If the level does change, the request goes out while "Values saturation" is still ticked. OK should request one set-up, whatever the level text was, once the settings are complete. The saturation notice should follow, with the dialog already closed. Set-up runs and adoption must still request nothing themselves.

I start with what `bitTriggerOk` does today. It switches the trigger on, moves it to the dialog's channel, stores the chosen bit, and then sets the level text to "4.0 div" through `triggerLevelTextChanged`. After that it deals with the saturation tick and its message, closes the dialog and emits `changed()`. It never emits `configureRequested` itself. The only request for a set-up comes as a side effect of the level edit.

That side effect depends on the old level text. `triggerLevelTextChanged` returns early when `setLevelText` reports that the text is the same, so neither `touched()` nor the request follows. The first OK leaves the level at "4.0 div", which means that the second OK is exactly the case where nothing is requested. The bit selection has changed, yet the drive is probably left on the earlier bit until something else causes a set-up.

The second fault is the order. When the level text does differ, `configureRequested` is emitted from inside the level edit, before the code reaches `m_valuesSaturation = false`. A slot that runs synchronously therefore sees the new bit together with the old tick. The set-up probably uses the tick for the drive's saturation option, so it would write an option that the dialog is about to cancel. The message box then opens with the dialog still open in the model.

Two inputs show this. Take a level of "0 div", the tick set and bit 3 chosen: today one request goes out while `valuesSaturation()` is still true, and the tick is cleared only after the message returns. With the new lines the tick is false and the dialog is closed before the single request is emitted. Now take a level of "4.0 div" with bit 3 stored and bit 5 chosen: today there are no requests, and with the new lines there is one.

The smallest idea would be to move the saturation block above the level edit. That cures the order but not the missing request, because an unchanged level would still be silent. Emitting an additional request at the end cures the missing one, but it produces two requests whenever the level changes. I want exactly one, so the level edit has to be silent inside this function and the function has to make the request itself.

The file already has a way to silence the level edit: `m_suppressConfigure`, a depth counter that `applySetupResult`, `adoptDriveSetup` and `setTriggerLevelText` raise and lower by hand. `bitTriggerOk` becomes the fourth user, and a missed decrement would silence level edits from then on. I therefore put the pair into a small scoped class, `ConfigureSuppression`, in the anonymous namespace, and let all four places use it. It holds a reference to the counter, so the class declaration does not change.

The class needs an early `release()` as well as its destructor. `adoptDriveSetup` deliberately lowers the counter before its final `changed()`, so that a level edit made in response to that redraw can ask for a set-up again. If the section lasted to the closing brace, that would quietly change. `bitTriggerOk` has the same need, because its own request comes after the section. A flag in the object makes sure that `release()` followed by the destructor lowers the counter only once.

The counter must also still be respected from outside. If OK is handled while another suppressed section is active, the level edit asks for nothing today. I keep that by checking `m_suppressConfigure == 0` after the release and before emitting, which is the same condition `triggerLevelTextChanged` uses. Because the scoped object only raises and lowers a depth, nesting works as before, and the existing remark about a counter rather than a flag moves to the class.

For the order at the end of `bitTriggerOk`, I remember whether saturation was ticked, clear it, mark the settings, close the dialog, release the section and emit `changed()`. The request follows, and the message comes last. Today the request also precedes the message, so the drive does not have to wait for somebody to dismiss a box. What differs is that the box now appears over a window that already shows the final state. The message still appears only when the tick was set, with the same text, title and icon.

One call to `markSettingsChanged()` is enough there, because it now stands before the request and covers the bit, the tick and the level together. I prefer it before the request in any case: if whoever handles the request clears the mark once the set-up is written, a mark made afterwards would suggest that something is still pending. The early return for channel 0 stays first, so a stray OK without an open dialog still requests nothing.

Some comments need attention. The opening comment says that only trigger level edits and scale spins ask for a set-up, which stops being true, and its list of suppressed callers gains `bitTriggerOk`. The remark in `triggerLevelTextChanged` also begins with "Only", so I reword it to describe that handler alone. The comment on `configureRequested` in the class declaration names the same two sources and deserves a word about the dialog at a later opportunity. The bit trigger panel calls `bitTriggerOk(m_person)`, and that call stays as it is.

A test should connect a slot to `configureRequested` that records `valuesSaturation()`, `bitDialogOpen()` and the channel's bit selection. Starting from "0 div" with the tick set, OK should give one request that sees false, false and the chosen bit, plus one message. A second OK with another bit, at "4.0 div", should give one more request and no message. It is also worth checking that `adoptDriveSetup`, `applySetupResult` and `setTriggerLevelText` still emit no request when the level changes, and that an ordinary `triggerLevelTextChanged` after each of them does, since that proves the counter is back at zero.

@@ -2,11 +2,12 @@
  * Holds the scope window's settings, the two channels in m_channels, the trigger in m_trigger, the
  * time base text and the values-saturation tick, and turns each edit into a state change plus
  * signals. changed() asks for a redraw, triggerLinesChanged and tracesChanged cover the trigger
- * lines and traces, and configureRequested asks for the drive to be set up again. Only trigger
- * level edits and scale spins ask for that. m_suppressConfigure is a nesting counter that silences
- * the level's request. This lets applySetupResult, adoptDriveSetup and setTriggerLevelText reuse
- * the same handlers. setupInput gathers what ComputeScopeSetup needs, and the two apply methods
- * feed results back.
+ * lines and traces, and configureRequested asks for the drive to be set up again. Trigger level
+ * edits, scale spins and the bit trigger dialog's OK ask for that. m_suppressConfigure is a nesting
+ * counter that silences the level's request; ConfigureSuppression raises it for a section. This
+ * lets applySetupResult, adoptDriveSetup, setTriggerLevelText and bitTriggerOk reuse the same
+ * handlers. setupInput gathers what ComputeScopeSetup needs, and the two apply methods feed
+ * results back.
  */
 #include "scope/ScopeSettings.h"
 
@@ -18,6 +19,34 @@
 namespace
 {
 const QString MsPerDiv = QStringLiteral(" ms/div");
+
+// A section in which level edits do not ask for a set-up. It raises a depth
+// counter rather than setting a flag, so sections may be nested.
+class ConfigureSuppression
+{
+public:
+    explicit ConfigureSuppression(int &depth)
+        : m_depth(depth)
+    {
+        ++m_depth;
+    }
+    ~ConfigureSuppression() { release(); }
+    ConfigureSuppression(const ConfigureSuppression &) = delete;
+    ConfigureSuppression &operator=(const ConfigureSuppression &) = delete;
+
+    // Ends the section before the end of the scope; a second call does nothing.
+    void release()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        --m_depth;
+    }
+
+private:
+    int &m_depth;
+    bool m_active = true;
+};
 } // namespace
 
 ScopeSettings::ScopeSettings(AppState &state, QObject *parent)
@@ -200,7 +229,7 @@
     if (!m_trigger.setLevelText(text))
         return;
     touched();
-    // Only a level change asks for a set-up, and only when no suppressing section is active.
+    // A changed level asks for a set-up, unless a suppressing section is active.
     if (m_suppressConfigure == 0)
         emit configureRequested();
 }
@@ -282,29 +311,38 @@
     // Channel 0 means no dialog is open.
     if (c == 0)
         return;
+    // The level edit below must not ask for a set-up while the bit trigger is only half applied.
+    ConfigureSuppression suppression(m_suppressConfigure);
     // OK turns the trigger on and moves it to the dialog's channel before the bit is stored.
     if (!m_trigger.on())
         setTriggerSwitch(true);
     if (m_trigger.channel() != c)
         selectTriggerChannel(c);
     m_channels.setBitSelection(c, m_trigger.chosenBit());
-    markSettingsChanged();
 
     // A bit trigger ignores the level, so the level text is set to "4.0 div" and entered to redraw
     // the lines.
     triggerLevelTextChanged(QStringLiteral("4.0 div"));
     triggerLevelEnter();
 
-    // Saturation is switched off with a message only when it was ticked. It is assigned directly,
-    // so changed() comes at the end.
-    if (m_valuesSaturation) {
+    // Saturation is assigned directly, so changed() comes once everything is in place.
+    const bool saturationWasTicked = m_valuesSaturation;
+    m_valuesSaturation = false;
+    markSettingsChanged();
+    m_trigger.closeBitDialog();
+    suppression.release();
+    emit changed();
+
+    // One request with the complete settings, also when the level text was "4.0 div" already and
+    // only the bit is new.
+    if (m_suppressConfigure == 0)
+        emit configureRequested();
+
+    // The message waits for the person, so it comes last, and only when the tick was cleared.
+    if (saturationWasTicked) {
         person.showMessage(QStringLiteral("When trig bit function is enabled, the value saturation is automatically disabled"),
                            QStringLiteral("Trig bit Function"), PersonService::Icon::Information);
-        m_valuesSaturation = false;
-    }
-    markSettingsChanged();
-    m_trigger.closeBitDialog();
-    emit changed();
+    }
 }
 
 void ScopeSettings::bitTriggerCancel()
@@ -354,8 +392,7 @@
 // ask for another set-up.
 void ScopeSettings::applySetupResult(const ScopeSetupWords &words)
 {
-    // A counter rather than a flag, so nesting inside another suppressed section still works.
-    ++m_suppressConfigure;
+    const ConfigureSuppression suppression(m_suppressConfigure);
     for (int c = 1; c <= 2; ++c) {
         if (words.textReplaced[size_t(c - 1)])
             channelTextChanged(c, QStringLiteral("0"));
@@ -364,14 +401,13 @@
         triggerLevelTextChanged(QStringLiteral("4.0 div"));
         triggerLevelEnter();
     }
-    --m_suppressConfigure;
 }
 
 // Nothing may be written to the drive while its set-up is adopted.
 void ScopeSettings::adoptDriveSetup(const AdoptedScopeSetup &adopted)
 {
-    // The counter keeps the level and position edits below from sending anything to the drive.
-    ++m_suppressConfigure;
+    // Keeps the level and position edits below from sending anything to the drive.
+    ConfigureSuppression suppression(m_suppressConfigure);
     for (int c = 1; c <= 2; ++c) {
         const size_t i = size_t(c - 1);
         const int p = adopted.parameters[i];
@@ -398,8 +434,8 @@
     if (adopted.recordRunning)
         timeBaseTextChanged(adopted.timeBaseText);
     markSettingsChanged();
-    // Decremented before the final redraw, so later level edits ask for set-ups again.
-    --m_suppressConfigure;
+    // Released before the final redraw, so later level edits ask for set-ups again.
+    suppression.release();
     emit changed();
 }
 
@@ -464,9 +500,10 @@
 void ScopeSettings::setTriggerLevelText(const QString &text)
 {
     // Suppressed so that setting the level from outside does not ask for a set-up.
-    ++m_suppressConfigure;
-    triggerLevelTextChanged(text);
-    --m_suppressConfigure;
+    {
+        const ConfigureSuppression suppression(m_suppressConfigure);
+        triggerLevelTextChanged(text);
+    }
     emit triggerLinesChanged();
 }
 
